The entity manager can tell an observer how each mount group went, and the agent host relies on that to end the process when a mount fails. The statehub tests listen only to mounters, so an observer that is told late, told twice, given the wrong text or called for a refused state document would go unnoticed. Please have the tests pin down what the observer hears on success and on failure, that it hears before the mounter and sees the mounts already made, and that groups still complete with no observer installed. Existing checks stay as they are.

The entity manager reports a mount group's outcome to two parties. One is the mounter that asked for the group, and the other is the observer set with mountStatusObserverIs. The header says the observer is told the outcome of every group before its mounter is, and that the host uses it to end the process on a failed mount. The second channel is therefore what decides whether a broken switch configuration stops the agent.

The present tests exercise only the first channel. The first mount test checks m.calls, which is filled by RecordingMounter, and the failing-group test checks m.calls and g->error(). The fixture builds an EntityManager on its own loop and installs no observer on it. If the observer call disappeared, or passed an empty text on failure, these checks would still pass.

The simplest remedy is to let the fixture itself listen. SetUp installs an observer that appends each status and error text to a vector called outcomes, and any test can then compare that vector with what it expects. The alternative is to install an observer by hand in each test that cares, but that repeats the same lambda and makes it easy to forget the check in a later test.

I declare outcomes next to loop and ahead of em, because the observer writes into it through this. Members are destroyed in reverse order, so the manager goes before the vector. The lambda held by the manager therefore never outlives its target within the fixture.

An Outcome is a pair of MountStatus and std::string, which is exactly what the observer receives. Comparing the whole vector pins the count, the status and the text in one expectation. A plain flag or a last-status variable would miss a second call for the same group.

Take the first mount test as an example. After doClose, the present lines check that m.calls is empty, and after loop.runOnce(0) they check that it holds mountSuccess_, whose value is 4. With the change, outcomes must also be empty after doClose, and after the pass it must hold exactly one pair, mountSuccess_ with an empty text. An observer called inside doClose is then caught just as a mounter called there is.

The failing-group loop gives the second example. For the type No::SuchType at x/unknown, the present lines expect m.calls to be one mountFailed_, value 2, and g->error() to contain x/unknown. With the change, outcomes must be one pair of mountFailed_ and the same text as g->error(), so the path reaches the host as well. The loop runs several cases on one manager, so I clear outcomes after each case to keep the comparison exact.

The same test ends with kept state that the entity refuses at mount time, namely a udpPort of 70000. That case matters to the host because kept state can come from a state file. I expect one further outcome, with mountFailed_ and a text that is not empty. The helper mountAll returns only a status and not the group, so I have no g->error() to compare with, and I prefer not to guess at the exact wording.

Order needs a test of its own, because separate vectors for observer and mounter cannot show who was called first. I use a small mounter, NamedMounter, that writes its name and the status into a shared list, and an observer that writes into the same list. With one good group and one bad group closed in that order, the list must read observer, first, observer, second, with the statuses 4, 4, 2, 2. The event loop runs deferred work in the order it was queued, and doClose probably queues each group's completion that way, so the order between the groups should be stable.

Being told first is useful only if the observer can trust what it finds. Another test keeps a label for the path, mounts it, and reads mountPaths() and the label from inside the observer. It must see that one path and the label fabric. A second group that mixes a valid directory with an unknown type must leave the observer seeing the same single path, which shows that a failed group has left nothing behind by the time the host hears of it.

Installing an observer in the fixture has one side effect that I have to repair. Until now these fixture tests also show, without saying so, that groups complete when no observer is set. With SetUp in place that case would lose its coverage. I therefore add a test that sets the observer to nullptr and expects one group to succeed, another to fail, and outcomes to stay empty.

I also want to pin when an outcome exists at all. A group that has mounts but is not closed must produce no call to either party, and its status must remain mountUnknown_. Once it is closed, one pass delivers one outcome to each, and a further pass delivers nothing more. This guards against a host being told twice about the same group.

Finally, the observer must hear about mounts and nothing else. In the test of refused documents, many bad documents are passed to stateIs and each throws StateError. If one of those refusals were reported as a failed mount, a bad request from a client would end the host process. At the end of that test I expect outcomes to hold only the success of the opening mount.

The change is confined to tests, and the existing expectations stay as they are. What I still have to check is that the text given to the observer is the group's own error string rather than a decorated one. The header gives both the same meaning, so equality is probably right, and it is also the property worth keeping, because the host and the agent should explain a failure in the same words.

@@ -15,8 +15,29 @@
 using StatehubTest::VtiDir;
 using TestSupport::thrownText;
 
+// Who heard which outcome, in the order they heard it.
+using Heard = std::vector<std::pair<std::string, MountStatus>>;
+
+// A mounter that enters its name and the outcome in a list it shares with others.
+struct NamedMounter : Mounter {
+  NamedMounter(const char* n, Heard& h) : name(n), heard(h) {}
+  void doMountsComplete(MountStatus s, EntityManager&) override { heard.emplace_back(name, s); }
+
+  const std::string name;
+  Heard& heard;
+};
+
 class StatehubTest : public ::testing::Test {
  protected:
+  // What the manager's observer is told of one mount group: its status and error text.
+  using Outcome = std::pair<MountStatus, std::string>;
+
+  // Listens as the host does; a test may install an observer of its own instead.
+  void SetUp() override {
+    em->mountStatusObserverIs([this](MountStatus s, const std::string& error) {
+      outcomes.emplace_back(s, error);
+    });
+  }
   // Mounts `type` read-only at `path`, as a group of its own.
   MountStatus mountAll(const std::string& type, const std::string& path) {
     return ::StatehubTest::mountAll(*em, loop, {{"r", type, path}});
@@ -25,6 +46,7 @@
 
   static constexpr const char* kVti = "interface/status/eth/vxlan";
   Lum::EventLoop loop;
+  std::vector<Outcome> outcomes;  // before em, whose observer writes here
   Lum::Ptr<EntityManager> em{new EntityManager(loop)};
 };
 
@@ -41,6 +63,7 @@
   g->doMount("r", "StatehubTest::VtiDir", "vxlan/vtiDir");
   g->doClose(true, "", 0);
   EXPECT_TRUE(m.calls.empty());
+  EXPECT_TRUE(outcomes.empty());
   EXPECT_EQ(g->status(), mountInProgress_);
   EXPECT_FALSE(em->getEntity("vxlan/vtiDir"));
   EXPECT_THROW(g->doMount("r", "Lum::Dir", "late"), Lum::RangeException);
@@ -48,6 +71,7 @@
 
   loop.runOnce(0);
   ASSERT_EQ(m.calls, std::vector<MountStatus>{mountSuccess_});
+  EXPECT_EQ(outcomes, (std::vector<Outcome>{{mountSuccess_, ""}}));
   Lum::Ptr<Lum::Entity> vtis = em->getEntity("vxlan/vtiDir/");
   ASSERT_TRUE(Lum::ptrCast<VtiDir>(vtis));
   EXPECT_TRUE(Lum::ptrCast<Lum::Dir>(em->getEntity(Cell::path("agent/commandRequest/vxlan"))));
@@ -74,6 +98,9 @@
     g->doClose(false, "", 0);
     loop.runOnce(0);
     EXPECT_EQ(m.calls, std::vector<MountStatus>{mountFailed_}) << bad.first;
+    // The host is given the same reason as the agent.
+    EXPECT_EQ(outcomes, (std::vector<Outcome>{{mountFailed_, g->error()}})) << bad.first;
+    outcomes.clear();
     EXPECT_NE(g->error().find(bad.second), std::string::npos) << g->error();
     EXPECT_TRUE(em->mountPaths().empty()) << bad.first;
   }
@@ -81,6 +108,9 @@
   // and the path stays unmounted, so the fault is not silently dropped.
   em->stateIs({{kVti, {{"vtiStatus", {{"Vxlan1", {{"udpPort", 70000}}}}}}}});
   EXPECT_EQ(mountAll("StatehubTest::VtiDir", kVti), mountFailed_);
+  ASSERT_EQ(outcomes.size(), 1u);
+  EXPECT_EQ(outcomes[0].first, mountFailed_);
+  EXPECT_FALSE(outcomes[0].second.empty());
   EXPECT_FALSE(em->getEntity(kVti));
 }
 
@@ -113,6 +143,78 @@
   const json vtis = em->stateOf(kVti)["vtiStatus"];
   EXPECT_EQ(vtis.size(), 1u);
   EXPECT_EQ(vtis["Vxlan1"]["vlanToVniMap"], (json{{"20", 2}}));
+}
+
+// Guards the order of the two reports of an outcome: the observer, through which the
+// host ends the process on a failed mount, hears of each group before its mounter does.
+TEST_F(StatehubTest, ObserverHearsEachGroupBeforeItsMounter) {
+  Heard heard;
+  em->mountStatusObserverIs(
+      [&](MountStatus s, const std::string&) { heard.emplace_back("observer", s); });
+  NamedMounter first("first", heard);
+  NamedMounter second("second", heard);
+  Lum::Ptr<MountGroup> good = em->getMountGroup(&first);
+  Lum::Ptr<MountGroup> bad = em->getMountGroup(&second);
+  good->doMount("r", "Lum::Dir", "x/good");
+  bad->doMount("r", "No::SuchType", "x/unknown");
+  good->doClose(false, "", 0);
+  bad->doClose(false, "", 0);
+  EXPECT_TRUE(heard.empty());
+
+  loop.runOnce(0);
+  EXPECT_EQ(heard, (Heard{{"observer", mountSuccess_},
+                          {"first", mountSuccess_},
+                          {"observer", mountFailed_},
+                          {"second", mountFailed_}}));
+}
+
+// Guards against the observer being told too early: it finds the mounts made and their
+// kept state written, and of a failed group it finds nothing.
+TEST_F(StatehubTest, ObserverFindsTheMountsMade) {
+  std::vector<std::string> paths;
+  std::string label;
+  em->mountStatusObserverIs([&](MountStatus, const std::string&) {
+    paths = em->mountPaths();
+    Lum::Ptr<VtiDir> dir = vtiDir();
+    label = dir ? std::string(dir->label().view()) : std::string("not mounted");
+  });
+  em->stateIs({{kVti, {{"label", "fabric"}}}});
+  ASSERT_EQ(mountAll("StatehubTest::VtiDir", kVti), mountSuccess_);
+  EXPECT_EQ(paths, std::vector<std::string>{kVti});
+  EXPECT_EQ(label, "fabric");
+
+  paths.clear();
+  EXPECT_EQ(::StatehubTest::mountAll(
+                *em, loop, {{"r", "Lum::Dir", "x/good"}, {"r", "No::SuchType", "x/unknown"}}),
+            mountFailed_);
+  EXPECT_EQ(paths, std::vector<std::string>{kVti});
+}
+
+// Guards the manager that nobody observes: its groups complete all the same.
+TEST_F(StatehubTest, GroupsCompleteWithoutAnObserver) {
+  em->mountStatusObserverIs(nullptr);
+  EXPECT_EQ(mountAll("Lum::Dir", "x/good"), mountSuccess_);
+  EXPECT_EQ(mountAll("No::SuchType", "x/unknown"), mountFailed_);
+  EXPECT_TRUE(outcomes.empty());
+}
+
+// Guards against an outcome for a group still open, and against a second one for a
+// group whose outcome is already told.
+TEST_F(StatehubTest, OutcomeIsToldOnceAndOnlyAfterClosing) {
+  RecordingMounter m;
+  Lum::Ptr<MountGroup> g = em->getMountGroup(&m);
+  g->doMount("r", "Lum::Dir", "x/open");
+  loop.runOnce(0);
+  EXPECT_TRUE(m.calls.empty());
+  EXPECT_TRUE(outcomes.empty());
+  EXPECT_EQ(g->status(), mountUnknown_);
+
+  g->doClose(false, "", 0);
+  loop.runOnce(0);
+  loop.runOnce(0);
+  EXPECT_EQ(m.calls, std::vector<MountStatus>{mountSuccess_});
+  EXPECT_EQ(outcomes, (std::vector<Outcome>{{mountSuccess_, ""}}));
+  EXPECT_EQ(g->status(), mountSuccess_);
 }
 
 // Guards the two moments state arrives: kept for a path mounted later and written
@@ -187,6 +289,10 @@
             std::string::npos);
   EXPECT_EQ(em->pendingStatePaths(), (std::vector<std::string>{"later/a", "later/b"}));
   EXPECT_EQ(em->stateOf(kVti), before);
+
+  // A refused document is no failed mount: the observer, which would end the host, has
+  // heard of the mount at the start and of nothing since.
+  EXPECT_EQ(outcomes, (std::vector<Outcome>{{mountSuccess_, ""}}));
 }
 
 // Guards against what is no state file: a directory was reported as "empty input" and
